When the published version list is rejected, the error often does not say what to repair. A wrong url is reported as "versions.json: url is not a string", with no hint of which release or asset holds it. A missing latest version shows up as a pair of empty quotes, and a list over the size limit looks like a plain syntax error.

Please make these errors name the release and asset concerned, the type found instead of the expected one, an absent latest version, and an oversized list. Which lists are accepted must not change.

The version list passes through a chain of small checks, and each check knows only its own piece of the document. stringField knows the key it looked up, decodeRelease knows the release object and the asset key, and DecodeIndex knows the list. When a check fails, only the innermost piece of knowledge reaches the message, because the levels above either return the error untouched or put "versions.json" in front of it.

A concrete input shows the loss. Take a list with latest "1.4.0" and two releases, where the second has version "1.3.0" and an asset linux_amd64 whose url is the number 7. Today stringField returns "url is not a string", the TRY in decodeRelease passes that on as it is, and DecodeIndex wraps it into "versions.json: url is not a string". With many releases and several platforms in each, that sentence leaves a search by hand through the whole document.

The information is available at the moment of failure, so nothing has to be parsed twice or remembered in a separate structure. base::Error already has wrap, which builds "context: message" and keeps the kind. The natural approach is for each level to add the context that only it has: the asset key in decodeRelease, and the position in the list in the loop over versions. For the example, the result becomes: versions.json: versions[1] (version "1.3.0"): asset "linux_amd64": url is not a string but a number.

One alternative is to pass a path string down through every decoding function. That would build the path for every healthy field as well, and it would widen the signature of stringField for the sake of the failing case alone. Wrapping on the way up costs a healthy list only one short string per asset, and it is how DecodeIndex reports failures already. Collecting several problems into one report is another possibility, but decoding stops at the first failure now, and one precise location is enough to start a repair.

To give the asset fields a level of their own, I move the reading of url and sha256 into decodeAsset. The loop in decodeRelease can then wrap whatever comes back with the quoted asset key. An asset without url or sha256 is still kept with empty fields, because stringField continues to return an empty string for a missing or null value. The check that an asset is an object stays in the loop, since its message already contains the key.

For the release, position alone is exact but awkward to use, because people think in version numbers. Version alone is not reliable either: it can be missing, it can have the wrong type, or two entries can carry the same one. So releasePlace always gives the index, counted from 0, and adds the quoted version when it is readable and not empty. If the version field itself is the number 3 in the first entry, the message is "versions.json: versions[0]: version is not a string but a number", with no attempt to print a version that cannot be trusted. An entry that is not an object also gets only its index, which is why releasePlace checks is_object before it calls stringField.

The type found is worth a few words in the same message, because a number, a null and a nested object point to different mistakes in whatever writes the list. typeName turns the JSON type into a phrase with its article, and wrongType assembles the sentence in one place. I deliberately keep the present wording as the start of each sentence: "url is not a string" becomes "url is not a string but a number", and "assets is not an object" is extended in the same way. Anyone who searches for the old phrase still finds it.

The latest version needs separate treatment. A missing field, a null and an empty string all arrive as "", so the present message is: versions.json: bad latest version "". That reads as if the list contained an odd value, while the usual cause is probably that the field is not there. I keep the sentence and append "(missing, null or empty)" for that case. A value such as "nightly" still gives exactly the message it gives now, because the appended words depend on idx.Latest being empty.

Inside the decoder, the "versions.json: " prefix is written out in some messages and added through wrap in others. With more context being added, it is easy to forget the prefix or to add it twice. I therefore let decodeList do the work with unprefixed errors, and DecodeIndex becomes a thin function that calls it and wraps once. Its signature does not change, and a parser failure still reads "versions.json: " followed by the parser's own text.

Fetch has the other misleading case. A kTooLarge failure from httpGet is tolerated there, and the part of the body that arrived goes to DecodeIndex. A cut document normally fails with a JSON syntax error, so the reader is sent to look for a missing bracket that is present on the server. The real cause is known in Fetch and then dropped, because st is not consulted again after the check of its kind.

Returning the size error from httpGet directly would be the shorter fix, but it would alter which inputs succeed. A complete JSON object followed by enough trailing whitespace to pass the limit can decode today, since the part that is cut off carries no meaning. I keep decoding first and use the size only to explain a failure. When DecodeIndex fails on a cut body, its message stays in front, followed by "(the list is longer than 1048576 bytes and was cut short)", where the number comes from kMaxIndex. Errors of another kind, such as a 404, are still returned as they are before any decoding.

None of this moves the line between accepted and rejected lists. Every condition that decides success is the same as before: the type checks, the order of latest before versions, and the final ParseVersion on idx.Latest. The upgrade command calls Fetch with VersionsURL(), so its users probably meet the longer messages directly, while the Index it gets for a good list is the same. The fuzz target aborts if a decoded index has a latest version that does not parse, and that guarantee still holds, because decodeList ends with that very check.

The error kind matters too, because callers are meant to decide by kind and not by text. wrap preserves it, and in Fetch I pass idx.error().kind() along when I build the longer message. An oversized list that fails to decode therefore still carries the decoding error's kind and not kTooLarge. That is a little surprising, but changing it would be a separate decision about behaviour, and this work concerns only what the messages say.

Tests should pin the nested example above by its full message, since the order of the contexts is the point of the change. Further cases worth having are a release that is a plain string, an asset that is null, a version of the wrong type, a missing latest, and "nightly" with its message unchanged. For Fetch, an oversized body that cannot be decoded should mention the limit, while an oversized body whose excess is only whitespace should still give an index. An asset without url next to a good one should confirm that tolerated gaps remain tolerated.

@@ -2,8 +2,9 @@
  * Supplies the facts for choosing a release: the platform this program was built for, the order of
  * version strings, and the published release list. Fetch collects the body through httpGet and
  * passes it to DecodeIndex, which builds each release from checked fields and accepts the list
- * only if its latest version parses. Compare uses the same parser, so what counts as a version is
- * decided in one place.
+ * only if its latest version parses. When a field is wrong, each level of decoding adds its own
+ * place to the error, so the message leads to the release and asset to repair. Compare uses the
+ * same parser, so what counts as a version is decided in one place.
  */
 #include <cstdlib>
 #include <string>
@@ -99,55 +100,109 @@
   return c < 0 ? -1 : 1;
 }
 
+// The type of a JSON value in words that fit into a sentence.
+static std::string typeName(const base::Json& j) {
+  switch (j.type()) {
+    case base::Json::value_t::null:
+      return "null";
+    case base::Json::value_t::object:
+      return "an object";
+    case base::Json::value_t::array:
+      return "a list";
+    case base::Json::value_t::string:
+      return "a string";
+    case base::Json::value_t::boolean:
+      return "a boolean";
+    case base::Json::value_t::number_integer:
+    case base::Json::value_t::number_unsigned:
+    case base::Json::value_t::number_float:
+      return "a number";
+    default:
+      return "another type";
+  }
+}
+
+// Reads like: url is not a string but a number.
+static base::Error wrongType(std::string_view what, const char* want, const base::Json& got) {
+  return base::Error(std::string(what) + " is not " + want + " but " + typeName(got));
+}
+
 // A missing field and a null one both give an empty string; only a value of another type is an
 // error.
 static base::Result<std::string> stringField(const base::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::Error(std::string(key) + " is not a string");
+  if (!it->is_string()) return wrongType(key, "a string", *it);
   return it->get<std::string>();
 }
 
+// Expects an object. An asset without url or sha256 is kept, with those fields empty.
+static base::Result<Asset> decodeAsset(const base::Json& j) {
+  Asset asset;
+  TRY(asset.URL, stringField(j, "url"));
+  TRY(asset.SHA256, stringField(j, "sha256"));
+  return asset;
+}
+
 static base::Result<Release> decodeRelease(const base::Json& j) {
-  if (!j.is_object()) return base::Error("a release is not an object");
+  if (!j.is_object()) return wrongType("a release", "an object", j);
   Release r;
   TRY(r.Version, stringField(j, "version"));
   TRY(r.Date, stringField(j, "date"));
   auto assets = j.find("assets");
   if (assets == j.end() || assets->is_null()) return r;
-  if (!assets->is_object()) return base::Error("assets is not an object");
-  // One malformed asset fails its release and with it the whole list. An asset without url or
-  // sha256 is kept, with those fields empty.
+  if (!assets->is_object()) return wrongType("assets", "an object", *assets);
+  // One malformed asset fails its release and with it the whole list.
   for (const auto& [key, a] : assets->items()) {
-    if (!a.is_object()) return base::Error("asset " + base::quote(key) + " is not an object");
-    Asset asset;
-    TRY(asset.URL, stringField(a, "url"));
-    TRY(asset.SHA256, stringField(a, "sha256"));
-    r.Assets[key] = asset;
+    const std::string place = "asset " + base::quote(key);
+    if (!a.is_object()) return wrongType(place, "an object", a);
+    auto asset = decodeAsset(a);
+    if (!asset.ok()) return asset.error().wrap(place);
+    r.Assets[key] = std::move(*asset);
   }
   return r;
 }
 
-base::Result<Index> DecodeIndex(std::string_view body) {
+// Where a release stands in the list: its index, counted from 0, and its version when that can be
+// read. The index is always given, since a version may be missing or occur twice.
+static std::string releasePlace(size_t i, const base::Json& j) {
+  std::string place = "versions[" + std::to_string(i) + "]";
+  if (!j.is_object()) return place;
+  auto version = stringField(j, "version");
+  if (version.ok() && !version->empty()) place += " (version " + base::quote(*version) + ")";
+  return place;
+}
+
+// The work of DecodeIndex, which adds the name of the document to every error from here.
+static base::Result<Index> decodeList(std::string_view body) {
   std::string why;
   auto j = base::parseJson(body, &why);
-  if (!j) return base::Error("versions.json: " + why);
-  if (!j->is_object()) return base::Error("versions.json: not a JSON object");
+  if (!j) return base::Error(why);
+  if (!j->is_object()) return base::Error("not a JSON object but " + typeName(*j));
   Index idx;
-  auto latest = stringField(*j, "latest");
-  if (!latest.ok()) return latest.error().wrap("versions.json");
-  idx.Latest = *latest;
+  TRY(idx.Latest, stringField(*j, "latest"));
   if (auto vs = j->find("versions"); vs != j->end() && !vs->is_null()) {
-    if (!vs->is_array()) return base::Error("versions.json: versions is not a list");
-    for (const auto& item : *vs) {
+    if (!vs->is_array()) return wrongType("versions", "a list", *vs);
+    for (size_t i = 0; i < vs->size(); ++i) {
+      const base::Json& item = (*vs)[i];
       auto r = decodeRelease(item);
-      if (!r.ok()) return r.error().wrap("versions.json");
+      if (!r.ok()) return r.error().wrap(releasePlace(i, item));
       idx.Versions.push_back(std::move(*r));
     }
   }
-  // A missing latest is caught here too, since it was read as an empty string.
-  if (!ParseVersion(idx.Latest))
-    return base::Error("versions.json: bad latest version " + base::quote(idx.Latest));
+  // A missing latest is caught here too, since it was read as an empty string. The message says
+  // so, because empty quotes alone would look like a value from the list.
+  if (!ParseVersion(idx.Latest)) {
+    std::string message = "bad latest version " + base::quote(idx.Latest);
+    if (idx.Latest.empty()) message += " (missing, null or empty)";
+    return base::Error(message);
+  }
+  return idx;
+}
+
+base::Result<Index> DecodeIndex(std::string_view body) {
+  auto idx = decodeList(body);
+  if (!idx.ok()) return idx.error().wrap("versions.json");
   return idx;
 }
 
@@ -160,8 +215,15 @@
     return base::Ok();
   });
   // Other failures, such as HTTP 404, end here with nothing decoded.
-  if (!st.ok() && !st.error().is(base::ErrorKind::kTooLarge)) return st.error();
-  return DecodeIndex(body);
+  const bool cut = !st.ok();
+  if (cut && !st.error().is(base::ErrorKind::kTooLarge)) return st.error();
+  auto idx = DecodeIndex(body);
+  // The decoder sees only a broken document, so the reason is added here.
+  if (cut && !idx.ok())
+    return base::Error(idx.error().message() + " (the list is longer than " +
+                           std::to_string(kMaxIndex) + " bytes and was cut short)",
+                       idx.error().kind());
+  return idx;
 }
 
 }  // namespace tapline::upgrade
